A page that opens a JavaScript dialog while it is being captured stands still until the dialog is answered, and nothing in the capture answers it. Such a page ends in a failed or useless preview, although a visitor would just close the dialog and see the content.

Dialogs that open while the page loads, while a command waits for its reply, or during the grace and polling waits should be closed without user action. Alerts, confirms and prompts are dismissed; a question about leaving the page is accepted. Leave a debug log line for each. Pages without dialogs keep their results.

The capture enables the page domain, and in that state the DevTools protocol announces a dialog with the event `Page.javascriptDialogOpening`. In a headless browser the script that called `alert`, `confirm` or `prompt` then stays blocked until a client sends `Page.handleJavaScriptDialog`. This file receives the event like any other message, but it does nothing with it, so the page is left stalled by a question that only we can answer.

The event is lost in two loops. `Call` skips any message whose `id` differs from that of its own request, and an event carries no `id`, so a dialog is dropped there. `WaitReady` goes on to the next message as soon as `m.method` is not `Page.lifecycleEvent`, so it is dropped there too. Both loops are right to ignore most events, but a dialog is different, because the message they are waiting for may not come until it is answered.

There is a third gap, in the waits where the capture just sleeps. `AfterGrace` waits with `ctx_.WaitUntil` before its second look, and the polling loop does the same between frames with `ctx.WaitUntil`. No message is taken from the queue during these sleeps. Even if `Call` learned to answer dialogs, one that opens early in the grace period would hold the page still for the rest of it, and the second look would come just after the page was released. The late content that the grace period exists for would probably be missing.

I therefore want one small member, `AnswerDialog`, that looks at a message, returns at once unless it is the dialog event, and otherwise sends the answer. `Call` and `WaitReady` hand it the messages they would otherwise skip. A second member, `Conn::WaitUntil`, has the same contract as the context's function of that name, but takes messages while it waits and passes them to `AnswerDialog`. The two plain sleeps switch to it.

An obvious alternative is to answer inside the Asio thread as soon as the event is read. I decide against it because `Send` goes through `OnIo`, which blocks the caller until the Asio thread has run the work; calling it on that same thread would deadlock. Writing directly from the reader would need separate coordination with the writes of the capture's own thread. Answering on the capture's thread keeps a single writer and needs no new locking.

The answer has to go out with `Send` and not with `Call`. A nested `Call` would read the queue until its own reply arrived and could discard the screenshot reply or paint signal that the outer loop is waiting for. With `Send`, the reply to the dialog request comes back later under an `id` that neither loop waits for. `Call` skips it because the `id` differs, and `WaitReady` skips it because it has no lifecycle method. If the write fails, I ignore the result, since the connection is then broken and the next command will most likely report that.

The kind of dialog decides the answer. An alert has only one outcome, and for a confirm or a prompt a dismissal is the choice least likely to set something off on the page. A `beforeunload` dialog asks whether the page may be left, and refusing it would stop a navigation, possibly our own, so that type is accepted. If `params` is not an object or `type` is not a string, `type` stays empty and the dialog is dismissed, which still releases the page.

Take a page that calls `alert("hi")` before it draws anything. Today `WaitReady` receives the event, sees a method other than `Page.lifecycleEvent` and continues. No paint signal follows, so with the default timings the paint wait can last the full 20 seconds, or the budget if that is shorter. The screenshot request that comes next is then probably held back as well, up to its limit of 30 seconds. With the new code the same event makes `WaitReady` send `Page.handleJavaScriptDialog` with `accept` set to false; the script resumes, and the paint signal can still arrive within the same wait.

As a second example, a painted page opens a confirm 1 second into the default grace period of 5 seconds. At present the event lies unread for the remaining 4 seconds and is then dropped by the `Call` behind `CaptureOnce`. With `Conn::WaitUntil` it is answered when it arrives, so the page has about 4 seconds to finish before the second look.

`Conn::WaitUntil` must not change the waits of pages without dialogs. It returns true when the context is done and false when the time has passed, so both callers keep their conditions. If the connection closes during the wait, it falls back to `ctx_.WaitUntil(until)`, so the timing is as before and the following `CaptureOnce` meets the broken connection. Its loop also checks the clock before each message, so a page that opens one dialog after another cannot stretch the wait. The events it consumes are ones the next `Call` would have skipped anyway.

The deadlines of `Call` and `WaitReady` stay as they are, because answering a dialog does not restart them. A script that calls `alert` in an endless loop therefore still fails to give a picture, which seems right to me, since it would be unusable for a visitor too. I log each answered dialog at debug level with its type and the answer, but not its text, because that is page content and of little use in our logs.

Tests should use a DevTools stand-in that withholds something until the dialog request arrives. One case withholds the paint signal, one the screenshot reply, and one opens a dialog during the grace wait and checks that the answer comes before the next screenshot request. Each should check the value of `accept`, false for a confirm and true for `beforeunload`. A further case without dialogs should check that no `Page.handleJavaScriptDialog` is sent.

@@ -4,7 +4,8 @@
  * sets the cookie, navigates and decides which frame to keep. A Conn has two threads: its Asio
  * thread does the socket work and fills a bounded queue, and the calling thread sends commands and
  * empties that queue. A frame is taken after a paint signal or, failing that, once two polled
- * frames are equal.
+ * frames are equal. A JavaScript dialog stalls the page that opens it, so the calling thread
+ * answers dialogs while it waits for a reply, for a signal or for time to pass.
  */
 #include "node/screenshot/capture.h"
 
@@ -160,6 +161,9 @@
   // Painted and network idle, as they stand when the wait ended.
   std::pair<bool, bool> WaitReady(int64_t nav_id, Duration wait);
   std::string AfterGrace(std::string frame);
+  // Like the context's WaitUntil (true when the context is done), but takes messages meanwhile and
+  // answers the dialogs among them; all other messages are dropped.
+  bool WaitUntil(Clock::time_point until);
   const Context& ctx() const { return ctx_; }
 
  private:
@@ -167,6 +171,8 @@
   asio::awaitable<void> ReadLoop();
   // On the Asio thread: records why reading ended and closes the queue.
   void StopReading(const Error& cause);
+  // On the capture's thread: closes the dialog that m announces, if it announces one.
+  void AnswerDialog(const CdpMessage& m);
   Taken Take(Clock::time_point deadline, CdpMessage* out);
   void Close();
 
@@ -377,7 +383,12 @@
     CdpMessage m;
     switch (Take(deadline, &m)) {
       case Taken::kMessage:
-        if (m.id != id) continue;  // events and other replies are dropped
+        if (m.id != id) {
+          // Events and other replies are dropped, but an open dialog may be what holds back the
+          // reply awaited here.
+          AnswerDialog(m);
+          continue;
+        }
         if (m.has_error) return Errorf("{}: {}", method, m.error_message);
         return std::move(m.result);
       case Taken::kTimedOut:
@@ -392,6 +403,41 @@
       }
     }
   }
+}
+
+void Conn::AnswerDialog(const CdpMessage& m) {
+  if (m.method != "Page.javascriptDialogOpening") return;
+  std::string type;
+  if (m.params.is_object()) (void)ReadJSON(m.params, "type", &type);  // a type that is not a text stays empty
+  // "beforeunload" asks whether the page may be left, and a refusal would stop the navigation. The
+  // others are dismissed: for a confirm or a prompt that is the answer least likely to set
+  // something off, and an alert has no choice to make.
+  const bool accept = type == "beforeunload";
+  log::Debug("Preview page opened a dialog", {{"type", type}, {"accept", accept}});
+  // Sent without waiting for the reply, since a Call here would drop the messages that the caller
+  // is waiting for. A failed write means a broken connection, which the next command reports.
+  (void)Send("Page.handleJavaScriptDialog", Json{{"accept", accept}});
+}
+
+bool Conn::WaitUntil(Clock::time_point until) {
+  // The clock is read before each message, so a page that opens one dialog after another cannot
+  // stretch the wait.
+  while (Clock::now() < until) {
+    CdpMessage m;
+    switch (Take(until, &m)) {
+      case Taken::kMessage:
+        AnswerDialog(m);
+        break;
+      case Taken::kTimedOut:
+        return false;
+      case Taken::kContextDone:
+        return true;
+      case Taken::kClosed:
+        // No more dialogs can arrive, but the caller still asked for the time to pass.
+        return ctx_.WaitUntil(until);
+    }
+  }
+  return ctx_.Done();
 }
 
 Result<std::string> Conn::CaptureOnce() {
@@ -431,7 +477,11 @@
       if (m.has_error) return {painted, idle};
       continue;
     }
-    if (m.method != "Page.lifecycleEvent") continue;
+    if (m.method != "Page.lifecycleEvent") {
+      // A page stalled by a dialog would not get as far as painting.
+      AnswerDialog(m);
+      continue;
+    }
     if (!m.params.is_object()) continue;
     auto name = m.params.find("name");
     if (name == m.params.end() || !name->is_string()) continue;
@@ -447,7 +497,7 @@
 // Gives late content a last chance to show. The frame already in hand is the fallback, so a
 // context that ends, a failed capture or a blank second frame does not lose it.
 std::string Conn::AfterGrace(std::string frame) {
-  if (ctx_.WaitUntil(Clock::now() + timings_.grace)) return frame;
+  if (WaitUntil(Clock::now() + timings_.grace)) return frame;
   auto shot = CaptureOnce();
   if (!shot.ok() || IsMostlyBlank(*shot)) return frame;
   return std::move(*shot);
@@ -592,7 +642,7 @@
     // loop captures at least once.
     if (left > Duration::zero()) {
       auto wait = std::min<Duration>(t.poll, left);
-      if (ctx.WaitUntil(Clock::now() + wait)) return ctx.Err().value_or(ErrCanceled);
+      if (conn.WaitUntil(Clock::now() + wait)) return ctx.Err().value_or(ErrCanceled);
     }
     VN_ASSIGN_OR_RETURN(std::string frame, conn.CaptureOnce());
     polls++;
